The poll statistics tests have no case for a lost round whose reason is corrected afterwards, as when its answer arrives late. Cover it: the loss must move to the new reason for that meter and the line, and the lost total must match the reasons.

PollStatistics offers LossRenamed for a round first counted as lost without an answer whose answer then comes late. The loss is kept both per meter and for the line, so a mistake could correct one and leave the other stale, or add the new reason without taking the old one away. These tests do not exercise that call, so either mistake could pass here unnoticed.

The KnownRun fixture suits the new case because its losses are already known. Meter A has two kNoAnswer losses and no kLate loss. After one rename from kNoAnswer to kLate, I expect one of each, with kShort and kTooLong still at 1. The line must show the same move among its eight losses. Meter B must keep its one kWrongStation, one kEchoMismatch and two kNoise losses, because the rename is for meter A alone. A separate run built by hand would need more setup and would not offer a second meter with losses of its own for free.

ExpectLosses compares each reason with its expected count, but it does not look at rounds_lost. If the reasons were right and rounds_lost said 5 for meter A instead of 4, the helper would pass today. I want it to add up the expected counts and compare the sum with rounds_lost as well. Placing this in the helper rather than in the new test alone means that its other calls gain the same check, and the sums there should hold because each lost round has exactly one reason.

The loss percentages are worth pinning too, because a rename changes neither the number of lost rounds nor the number of finished ones. Meter A stays at 20.0 and the line at 100.0 * 8 / 29. If the rename counted an extra loss, meter A would have 5 lost of 21 finished rounds, about 23.8 %, and the test would fail. The fixture has probably already ended the run when the rename happens, which should not matter because a rename carries no time.

@@ -93,6 +93,11 @@
 // a loss counted under the wrong reason fails.
 void ExpectLosses(const PollFigures& figures, const std::map<LossReason, std::uint64_t>& expected,
                   const char* who) {
+    // Every lost round has one reason, so the reasons add up to the rounds lost.
+    std::uint64_t total = 0;
+    for (const auto& entry : expected)
+        total += entry.second;
+    EXPECT_EQ(figures.rounds_lost, total) << who << ": rounds lost";
     for (LossReason reason : kLossReasons) {
         const auto found = expected.find(reason);
         EXPECT_EQ(figures.LostFor(reason), found == expected.end() ? 0u : found->second)
@@ -139,6 +144,29 @@
                  "line");
     EXPECT_EQ(line.exchanges_stopped, 1u);
     EXPECT_DOUBLE_EQ(line.loss_percent, 100.0 * 8 / 29);
+}
+
+// One of A's two unanswered rounds turns out to be late: the loss changes
+// its reason for A and for the line, and is still one loss.
+TEST_F(KnownRun, RenamedLossMovesToItsNewReasonForTheMeterAndTheLine) {
+    statistics_.LossRenamed(kMeterA, LossReason::kNoAnswer, LossReason::kLate);
+    const StatisticsReport report = statistics_.Report();
+    ASSERT_EQ(report.meters.size(), 2u);
+    ExpectLosses(report.meters[0].second,
+                 {{LossReason::kNoAnswer, 1}, {LossReason::kShort, 1}, {LossReason::kTooLong, 1},
+                  {LossReason::kLate, 1}},
+                 "meter A");
+    EXPECT_DOUBLE_EQ(report.meters[0].second.loss_percent, 20.0);
+    ExpectLosses(report.meters[1].second,
+                 {{LossReason::kWrongStation, 1}, {LossReason::kEchoMismatch, 1},
+                  {LossReason::kNoise, 2}},
+                 "meter B");
+    ExpectLosses(report.line_total,
+                 {{LossReason::kNoAnswer, 1}, {LossReason::kShort, 1}, {LossReason::kTooLong, 1},
+                  {LossReason::kLate, 1}, {LossReason::kWrongStation, 1},
+                  {LossReason::kEchoMismatch, 1}, {LossReason::kNoise, 2}},
+                 "line");
+    EXPECT_DOUBLE_EQ(report.line_total.loss_percent, 100.0 * 8 / 29);
 }
 
 // Only completed rounds have a response time: A's are 61..80 ms without
